When a candle, investor trend, short selling or best bid/ask request fails, the agent's last message often does not say why. A refusal without text, or a reply that is not a JSON object, leaves an earlier, unrelated message standing. The best bid/ask reader also ignores the text inside an "error" member. Every refusal or unreadable reply to these requests should leave a message with the broker's text, or, failing that, one naming the request and the cause. Best bid/ask should prefer the "error" text over "return_msg", as the other readers do. Return values must stay the same.

The four readers here tell their caller about a failure in two ways: a small return value and the agent's last message. The return value is coarse, so the last message is the only place where the cause can appear. Today that message is set only under `if (!message.empty())`, and in several failure cases `message` stays empty. Whatever text an earlier request left then stays in place, and a user can easily take it for the cause of this failure.

The first case is a refusal without text. `ReplyRows` sees a "return_code" other than 0, copies "return_msg" into `message` and returns null. If "return_msg" is missing or empty, the code is dropped, although it is the one fact the broker did give. Take the reply `{"return_code":3}` to a day candle request. At present `message` is empty, `SetLastMessageUtf8` is not called, and the 3 is lost.

The second case is the "error" member. `ReplyRows` reads "message" from it when it is an object, and nothing otherwise. A reply such as `{"error":"maintenance"}` therefore counts as an error, yet its text goes nowhere. An "error" object without a "message" also ends silently, even when the same reply has a top-level "return_msg" that explains it.

The third case is `ParseBidAskReply`, which has its own copy of the refusal check. It recognises both "error" and a non-zero "return_code", but it only ever reads the top-level "return_msg". For `{"error":{"message":"closed"}}` it returns 0 and sets no message, while the readers built on `ReplyRows` report "closed" for the same reply. Two copies of one rule have drifted apart, so I want one function to hold the rule.

The fourth case is a reply that arrives but is not a JSON object, for instance an HTML page from a gateway. In the three row readers `parsed` is false, `rows` is null and `message` is empty. The best bid/ask reader returns -1 straight away. None of the four says that an answer came and could not be read, which is a different problem from a failed connection.

I split the work into two helpers beside `ReplyRows`. `ReadReplyObject` parses the reply and, on failure, writes a text that says whether the reply was empty or not a JSON object, with its size in bytes. `ReadRefusalText` decides whether a parsed object is an error or a refusal and finds the best text for it. `ReplyRows` then only asks `ReadRefusalText` and looks for the first array. `ParseBidAskReply` has no rows to find, so it calls the two helpers directly.

The alternative is to patch each reader where it stands, for example with an else branch beside each `SetLastMessageUtf8` call. That would put the same wording and the same order of preference in four places, which is how the best bid/ask check came to differ. Calling `SetLastMessageUtf8` from inside the helpers is not possible as they stand either, because they are free functions and the call belongs to the agent. Passing `message` out, as `ReplyRows` already does, fits the file.

The order of preference needs care. The text inside "error" comes first, because the row readers already take it from there. Next comes "return_msg", and only when both are empty does the code make up its own text. Existing texts from the broker are therefore passed on as they are, without a prefix or the code, so any comparison with the broker's wording keeps working. The one reply whose existing text changes is a best bid/ask reply that carries both an "error" text and a "return_msg": it now reports the former, in line with the other readers.

The made-up text has to say which request failed, since several workers share one agent and one last message. Each reader passes a short label with the operation code, such as "Day candles (ka10081)" or "Minute candles (ka10080)", chosen from `days`. With the new lines, `{"return_code":3}` gives "Day candles (ka10081): refused by the broker (return_code 3) without a message". An error without any text and without a code gets its own wording, because printing "return_code 0" there would look like success.

A null reply must be treated differently from an unreadable one. `Post` returns null when the transfer failed and, by its contract, has already made the cause the last message. If `ReadReplyObject` wrote its own text in that case, it would replace a precise cause such as a time-out with a vague one. It therefore returns false with `message` left empty, and the existing `if (!message.empty())` guard keeps the transfer's text. A null reply also arises when nothing is sent, and that case stays silent here as it does now.

For an unreadable reply I report the length but not the content. The body may be a long HTML page, and the last message keeps at most 200 characters, so a raw excerpt would mostly show markup. For the five bytes `<html` on a short selling request, the present lines leave the old message, and the new ones give "Short selling (ka10014): the broker's reply is not a JSON object (5 bytes)". This matters most for short selling, whose getter returns 0 both for no rows and for no answer.

The return values do not move. In the row readers `parsed` means what it meant before, a reply that parses and is an object, and `rows` is still null for an error or a refusal. In `ParseBidAskReply` a reply that is not a JSON object still gives -1 before `out` matters, and a null `out` still gives 0 without touching the message, because the refusal is only read when `out` is given. A refusal still returns 0 before the first assignment to `out`.

One neighbouring case I leave alone on purpose: an accepted reply, with no "error" and a "return_code" of 0, that has no array member. `ReplyRows` returns null for it and still writes no message. The broker did not refuse anything there, and a stock without data may probably be answered this way, so turning it into a failure text would be misleading. I state this in the function's comment so the silence reads as a decision.

Tests should set a known last message first and then call each reader, so that a stale text is caught. They should cover a refusal with only a code, a string "error", an "error" object with and without "message", an "error" without text beside a "return_msg", and a reply that is not JSON. A null reply should leave the known message in place, and a refusal with a "return_msg" should give exactly that text. For best bid/ask they should also check that `out` keeps its values after a refusal. The made-up texts are in English, so it still has to be checked that this matches the agent's other messages of its own.

@@ -1,6 +1,7 @@
 // The Kiwoom agent's candles, investor trend, short selling and best bid/ask. Every request goes
 // out on a handle of its own (the caller's may be busy with a paged list) with its "api-id" as the
-// only extra header, and pages no further.
+// only extra header, and pages no further. A refusal or a reply that cannot be read becomes the
+// agent's last message: the broker's own text, or one naming the request when the reply has none.
 
 #include <rapidjson/document.h>
 
@@ -140,22 +141,47 @@
   block->count = static_cast<int32_t>(filled);
 }
 
-// The rows of a reply: its first array member. An error reply ("error" with its "message") or
-// a refusal (a "return_code" other than 0, with its "return_msg") holds none; its text goes to
-// `message`.
-const rapidjson::Value* ReplyRows(const rapidjson::Document& doc, std::string* message) {
-  // A non-object document, an error reply and a refusal all return null, and only the refusal and
-  // error texts reach `message`.
-  if (!doc.IsObject()) return nullptr;
-  if (doc.HasMember("error")) {
-    if (const rapidjson::Value* error = JsonGetObject(doc, "error"))
-      KiwoomJsonText(*error, "message", message);
-    return nullptr;
-  }
-  if (KiwoomJsonInt(doc, "return_code") != 0) {
-    KiwoomJsonText(doc, "return_msg", message);
-    return nullptr;
-  }
+// Parses the reply to `request` (its label in messages) into `doc`. False when there is no reply
+// or it is not a JSON object; `message` then tells why a reply that came cannot be read.
+bool ReadReplyObject(const char* reply, size_t len, const char* request,
+                     rapidjson::Document* doc, std::string* message) {
+  // Without a reply `message` stays empty: a failed transfer has set its own last message.
+  if (!reply) return false;
+  if (KiwoomParse(reply, len, doc) && doc->IsObject()) return true;
+  *message = len == 0
+                 ? Format("%s: the broker's reply is empty", request)
+                 : Format("%s: the broker's reply is not a JSON object (%zu bytes)", request, len);
+  return false;
+}
+
+// Whether `doc` (an object) is an error reply (it has "error") or a refusal (a "return_code"
+// other than 0). `message` then takes the first text there is: that of "error" (its "message",
+// or "error" itself when it is a text), "return_msg", or one naming `request` and the code.
+bool ReadRefusalText(const rapidjson::Document& doc, const char* request, std::string* message) {
+  const bool isError = doc.HasMember("error");
+  const int code = KiwoomJsonInt(doc, "return_code");
+  if (!isError && code == 0) return false;
+  if (const rapidjson::Value* error = isError ? JsonGetObject(doc, "error") : nullptr) {
+    KiwoomJsonText(*error, "message", message);
+  } else if (const char* text = isError ? JsonGetStringPtr(doc, "error") : nullptr) {
+    *message = text;
+  }
+  if (message->empty()) KiwoomJsonText(doc, "return_msg", message);
+  if (message->empty()) {
+    *message = code != 0
+                   ? Format("%s: refused by the broker (return_code %d) without a message",
+                            request, code)
+                   : Format("%s: the broker sent an error without a message", request);
+  }
+  return true;
+}
+
+// The rows of a reply (an object): its first array member. An error reply or a refusal holds
+// none, and its text goes to `message`; an accepted reply without an array gives null and no
+// message.
+const rapidjson::Value* ReplyRows(const rapidjson::Document& doc, const char* request,
+                                  std::string* message) {
+  if (ReadRefusalText(doc, request, message)) return nullptr;
   // The first array member in the reply's member order is taken as the rows, whatever its name.
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
     if (it->value.IsArray()) return &it->value;
@@ -214,10 +240,12 @@
   SeriesTexts texts;
   std::vector<Candle> candles;
   rapidjson::Document doc;
-  const bool parsed = KiwoomParse(reply, len, &doc) && doc.IsObject();
   std::string message;
-  const rapidjson::Value* rows = parsed ? ReplyRows(doc, &message) : nullptr;
-  // A refusal's or error's text becomes the last message even though no rows follow.
+  const char* request = days ? "Day candles (ka10081)" : "Minute candles (ka10080)";
+  const bool parsed = ReadReplyObject(reply, len, request, &doc, &message);
+  const rapidjson::Value* rows = parsed ? ReplyRows(doc, request, &message) : nullptr;
+  // The text of a refusal, an error or an unreadable reply becomes the last message even though
+  // no rows follow.
   if (!message.empty()) SetLastMessageUtf8(message.c_str());
   if (rows) {
     for (const rapidjson::Value& row : rows->GetArray()) {
@@ -316,9 +344,10 @@
   SeriesTexts texts;
   double newestClose = 0;
   rapidjson::Document doc;
-  const bool parsed = KiwoomParse(reply, len, &doc) && doc.IsObject();
   std::string message;
-  const rapidjson::Value* rows = parsed ? ReplyRows(doc, &message) : nullptr;
+  const char* request = "Investor trend (ka10045)";
+  const bool parsed = ReadReplyObject(reply, len, request, &doc, &message);
+  const rapidjson::Value* rows = parsed ? ReplyRows(doc, request, &message) : nullptr;
   if (!message.empty()) SetLastMessageUtf8(message.c_str());
   if (rows) {
     for (const rapidjson::Value& row : rows->GetArray()) {
@@ -384,9 +413,10 @@
                                              std::string* outSeries, int csv) {
   SeriesTexts texts;
   rapidjson::Document doc;
-  const bool parsed = KiwoomParse(reply, len, &doc) && doc.IsObject();
   std::string message;
-  const rapidjson::Value* rows = parsed ? ReplyRows(doc, &message) : nullptr;
+  const char* request = "Short selling (ka10014)";
+  const bool parsed = ReadReplyObject(reply, len, request, &doc, &message);
+  const rapidjson::Value* rows = parsed ? ReplyRows(doc, request, &message) : nullptr;
   if (!message.empty()) SetLastMessageUtf8(message.c_str());
   if (rows) {
     for (const rapidjson::Value& row : rows->GetArray()) {
@@ -431,17 +461,16 @@
 
 int CKiwoomSecuAgent::ParseBidAskReply(const char* reply, size_t len, double out[8]) {
   rapidjson::Document doc;
-  // A reply that is not JSON gives -1 before `out` is checked.
-  if (!KiwoomParse(reply, len, &doc) || !doc.IsObject()) return -1;
-  if (!out) return 0;
-  // Both an "error" member and a non-zero "return_code" count as refusals, but only a top-level
-  // "return_msg" becomes the message.
-  if (doc.HasMember("error") || KiwoomJsonInt(doc, "return_code") != 0) {
-    std::string message;
-    KiwoomJsonText(doc, "return_msg", &message);
-    if (!message.empty()) SetLastMessageUtf8(message.c_str());
-    return 0;
-  }
+  std::string message;
+  const char* request = "Best bid/ask (ka10004)";
+  const bool parsed = ReadReplyObject(reply, len, request, &doc, &message);
+  // Both an "error" member and a non-zero "return_code" count as refusals; without `out` the
+  // reply is not looked at any further.
+  const bool refused = parsed && out && ReadRefusalText(doc, request, &message);
+  if (!message.empty()) SetLastMessageUtf8(message.c_str());
+  // A reply that is not a JSON object gives -1 whether or not there is an `out`.
+  if (!parsed) return -1;
+  if (!out || refused) return 0;
   // The order is ask price, ask quantity, bid price, bid quantity, then the same four for the
   // second level; prices are absolute values, quantities are kept as sent.
   out[0] = Price(doc, "sel_fpr_bid");
